The render tests say little about what a failed vsf render leaves behind. The missing-input and unwritable-output cases check the status and the message, but not that standard output stays empty or that no stray file appears in the working directory. Asking for --svg and --text together checks only the status.

Every failed run in these tests should be held to the same promise: status 2, a message, empty standard output, and a directory with the names and bytes it had before. Please also cover a missing input without an existing page, with and without -o, and an unknown screen requested with -o over an old page.

The tests check failures unevenly. The run on missing.scr compares the status, the message and the bytes of page.html. The runs that write to /dev/full and to none/page.html compare the status and the message, and the first of them also checks that the device is still a device. The loop over wrong requests looks at status, message and standard output, but not at the directory. The run with both --svg and --text looks at the status alone. Each failure is therefore held to a different part of what a user expects.

The gap matters most for -o. A program that replaces a file only when the new page is complete probably writes a temporary file first, and the failure paths are where such a file gets forgotten. The present lines list the directory once, just after the successful runs, and never directly after a failure. The one listing that exists thus covers the path where a leftover is least likely.

Take the /dev/full run as an example. Suppose vsf failed with the right message but left page.tmp in the working directory. The present lines see status 2, the expected text and a character device, so they pass. With the new lines, the snapshot before the run holds page.html with the bytes "old page", the snapshot after it holds page.html and page.tmp, and the comparison fails and prints both.

The none/page.html run has a similar hole. If vsf created the directory none and then failed for some other reason with the same text, nothing in the present checks would notice. In the new lines none would show up as an additional name in the second snapshot. What the snapshot records as the bytes of a directory does not matter here, because the additional name alone makes the two maps differ.

I could add the missing expectations beside each run, but that repeats four or five lines at every failure, and the next case someone adds would again pick its own subset. A single function that runs vsf, checks what all failures share and returns standard error suits this better. I call it failure_message, because the message is the one thing that differs between the cases, and the comparison with the expected text stays at the call where a reader wants to see it.

For the snapshot, names alone are not enough: an old page cut to zero bytes keeps its name. I therefore turn entries into contents, which returns a map from name to bytes, with the alias Files for its type. The map orders its keys, so the explicit sort and the comment explaining it are no longer needed. The support headers have list_dir, which returns sorted names, but it would miss a damaged page for the same reason. The only new include is map.

The successful run keeps its check in a stronger form. Today it expects the listing to be exactly page.html. Afterwards it expects the whole content of the directory to be page.html with the bytes that the run without -o printed. I put the expected map in a named constant, page_alone, because the comma inside a braced initialiser would otherwise split the arguments of the EXPECT_EQ macro.

The two runs with an unwritable target move into a test of their own, OutputThatCannotBeWrittenLeavesTheDirectoryAlone. At present they follow an ASSERT_EQ on the successful run, so a failure there ends the test and hides both. The new test writes "old page" first, so there is something that could be damaged. The check that /dev/full is still a character device stays directly after the run that could have replaced it.

A missing input also needs the opposite starting point. The existing case has a page to preserve, which says nothing about a run that creates an empty page.html where there was none. FailedRunCreatesNoPage starts with an empty directory and runs missing.scr with -o page.html and then without -o. Both must give "vsf: missing.scr: No such file or directory\n". If the first run left an empty page.html, the present tests would stay green, whereas the new one compares an empty map with a map of one entry and fails.

Among the wrong requests, the interesting addition is an unknown screen together with -o. Unlike a missing file, this request can be refused only once the input has been read, so it is a later point of failure with a page at stake. I expect the same text as without -o, "no screen nosuch" after the name of the file, since the message concerns the input and not the target. The directory of this test now starts with an old page, so the other requests in the table run beside a file that they could harm too.

For --svg with --text I do not want to invent a wording. The present line fixes only status 2, and the exact text still has to be checked against the program before anyone pins it. Requiring that standard error is not empty is enough to rule out a silent refusal. Going through failure_message also requires empty standard output, as the other wrong requests already do, and an unchanged directory.

With the status check inside a shared function, a failing expectation would point at the same line for every case. SCOPED_TRACE with the printed arguments solves that, because the report then shows which command was run, and the status check adds standard error to its output. None of the existing expectations gets weaker: the statuses, the exact messages, the empty output and the bytes of the old page are all still compared. vsf itself needs no change for this, as the tests only state more fully what a failed run already owes its user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/process_run.h"
 #include "support/vsf_fixture.h"
@@ -17,14 +18,29 @@
 // directory instead of relative to the run.
 const std::string examples = std::string(VELPANEL_SOURCE_DIR) + "/examples";
 
-std::vector<std::string> entries(const ScratchDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no set order, so the names are sorted before a test
-    // compares them with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+// File names and the bytes of each; the map's order makes two snapshots comparable.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Runs vsf where it must fail and returns its standard error for the caller to compare. What all
+// failures share is checked here: status 2, nothing on standard output, and a directory with the
+// same names and bytes as before.
+std::string failure_message(const ScratchDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files before = contents(dir);
+    CommandResult run = run_vsf(dir.path(), args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contents(dir), before);
+    return run.err;
 }
 
 TEST(VsfRender, OutputReplacesTheFileOnlyWhenComplete) {
@@ -32,9 +48,8 @@
     dir.write("page.html", "old page");
     // The input does not exist but the target does: the failed run must leave the bytes of the old
     // page untouched.
-    CommandResult failed = run_vsf(dir.path(), {"render", "missing.scr", "-o", "page.html"});
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.err, "vsf: missing.scr: No such file or directory\n");
+    EXPECT_EQ(failure_message(dir, {"render", "missing.scr", "-o", "page.html"}),
+              "vsf: missing.scr: No such file or directory\n");
     EXPECT_EQ(dir.read("page.html"), "old page");
 
     CommandResult written =
@@ -49,20 +64,23 @@
     // test.
     EXPECT_EQ(to_stdout.out.rfind("<!DOCTYPE html>\n", 0), 0u);
     // No file of its own left beside it.
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"page.html"});
+    const Files page_alone = {{"page.html", to_stdout.out}};
+    EXPECT_EQ(contents(dir), page_alone);
+}
 
+TEST(VsfRender, OutputThatCannotBeWrittenLeavesTheDirectoryAlone) {
+    ScratchDir dir;
+    dir.write("page.html", "old page");
     // Every write to /dev/full fails for lack of space, which exercises an error after the target
     // has been opened.
-    CommandResult full = run_vsf(dir.path(), {"render", examples + "/box.scr", "-o", "/dev/full"});
-    EXPECT_EQ(full.status, 2);
-    EXPECT_EQ(full.err, "vsf: /dev/full: No space left on device\n");
+    EXPECT_EQ(failure_message(dir, {"render", examples + "/box.scr", "-o", "/dev/full"}),
+              "vsf: /dev/full: No space left on device\n");
     // The device must still be a device afterwards, not an ordinary file put in its place.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
-    CommandResult no_dir =
-        run_vsf(dir.path(), {"render", examples + "/box.scr", "-o", "none/page.html"});
-    EXPECT_EQ(no_dir.status, 2);
-    EXPECT_EQ(no_dir.err, "vsf: none/page.html: No such file or directory\n");
+    // The missing directory is not made either: it would be a new name beside the page.
+    EXPECT_EQ(failure_message(dir, {"render", examples + "/box.scr", "-o", "none/page.html"}),
+              "vsf: none/page.html: No such file or directory\n");
 }
 
 TEST(VsfRender, TextFormIsTheSameForAScreenFileAndItsVsf) {
@@ -88,23 +106,29 @@
     EXPECT_EQ(small.out, "== screen 1 (ONE): !ONE,1 first\na\n== screen 2 (): !,2\n╔\n┌\n");
 }
 
+TEST(VsfRender, FailedRunCreatesNoPage) {
+    ScratchDir dir;
+    // The directory is empty and has to stay so, with -o and without it.
+    const std::string message = "vsf: missing.scr: No such file or directory\n";
+    EXPECT_EQ(failure_message(dir, {"render", "missing.scr", "-o", "page.html"}), message);
+    EXPECT_EQ(failure_message(dir, {"render", "missing.scr"}), message);
+}
+
 TEST(VsfRender, WrongRequestsAreStatusTwo) {
     ScratchDir dir;
+    dir.write("page.html", "old page");
     const std::string box = examples + "/BOX.VSF";
     // Each case pairs the arguments with the exact text expected on standard error.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"render", "--svg", box}, "vsf: " + box + ": --svg draws one screen: name it\n"},
         {{"render", box, "nosuch"}, "vsf: " + box + ": no screen nosuch\n"},
         {{"render", box, "3"}, "vsf: " + box + ": no screen 3\n"},
+        // Refused only once the input has been read, and with an old page to lose.
+        {{"render", box, "nosuch", "-o", "page.html"}, "vsf: " + box + ": no screen nosuch\n"},
     };
-    for (const auto& [args, message] : cases) {
-        CommandResult run = run_vsf(dir.path(), args);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_EQ(run.err, message);
-        EXPECT_EQ(run.out, "");
-    }
-    CommandResult both = run_vsf(dir.path(), {"render", "--svg", "--text", box, "1"});
-    EXPECT_EQ(both.status, 2);
+    for (const auto& [args, message] : cases) EXPECT_EQ(failure_message(dir, args), message);
+    // Two forms at once: the wording is left open here, but the refusal must not be silent.
+    EXPECT_NE(failure_message(dir, {"render", "--svg", "--text", box, "1"}), "");
     // The screen is asked for in lower case and found as HELP, so names match whatever their case.
     CommandResult one = run_vsf(dir.path(), {"render", "--svg", box, "help"});
     EXPECT_EQ(one.status, 0);
